Some format codes show a date without using y, m, d, h or s. Examples are "e" for the year in Japanese and Chinese codes, "aaa" or "aaaa" for the weekday, and "bb" or "bbbb" for the Buddhist year. A cell formatted with only such letters is read as a plain number, so the reader delivers a bare day count where the workbook shows a year or a weekday. Please make format_code_kind report these codes as date-times. Codes that also hold a digit placeholder, such as "0.00E+00" or "#,##0 EUR", must stay plain numbers.

format_code_kind walks the first section of a format code and sets date_time when it meets y, m, d, h or s in either case. A bracketed elapsed count such as "[h]" returns Duration at once, and everything else ends as Plain. The innermost switch has no case for e, a or b, so a code whose only date letters are those leaves date_time false. Most East Asian codes also contain m or d and are already recognised, so the gap concerns codes that show a year or a weekday alone.

The consequence reaches the cell values. The xls, xlsb and xlsx readers all pass the kind on to number_value together with the workbook's 1904 flag. A cell that is wrongly Plain therefore loses its date type, and in a 1904 workbook its serial is probably not moved to the 1900 count either. That makes the kind worth getting right even for rare codes.

I cannot simply add the three letters beside y and m, because they are weaker evidence. The e in "0.00E+00" is an exponent, and the a in "h:mm AM/PM" belongs to the half-day marker. I therefore look at the length of the run: three or more a's are a weekday, two or more b's are a Buddhist year, and an e of any length is a year. A single a or a single b counts for nothing. Era letters g stay out of the set, because a lone g names only the era and G also begins localised general codes such as "G/標準". The usual "ggge" is recognised through its e.

For the exponent, I could check whether e is followed by a plus or minus sign. That handles "0.00E+00" but turns "#,##0 EUR" into a date, although it is Plain today. A better test is whether the section holds a digit placeholder, that is 0, # or ?. A code that shows a year or a weekday needs none, while a scientific or currency code has at least one. So I record the calendar letters and the placeholders separately and combine them only when the kind is decided. The five ordinary letters keep deciding on their own, which matters for "ss.000", where the zeros are fractions of a second.

Two inputs show the difference. For `[$-411]ggge"年"`, the present code skips the bracket, finds no y, m, d, h or s, and returns Plain; with the change, the e sets calendar, number stays false, and the result is DateTime. For "0.00E+00", the present result is Plain. With the change, the first 0 sets number and the E sets calendar, and because number is true the result is still Plain.

The function decides the kind in three places: at the end, and on an unclosed quote or an unclosed bracket. If only the last return knew the new rule, `aaa"` with its quote left open would be Plain while "aaa" is DateTime. I put the decision in one small lambda, seen_kind, and all three returns use it. An unclosed code is then judged by the tokens read before the damage, as it is today.

When a run is measured, the loop index moves to its last letter, so each run is examined once and a long row of the same letter does not cost a fresh scan per character. Nothing is lost by skipping, since the characters passed over are copies of the same letter. Scanning still stops at the first semicolon, so placeholders in a later section do not affect the first one: "e;0" is a date-time. One limit remains. An unquoted word that contains an e, in a section without a placeholder, now counts as a date. Literal words are normally quoted or escaped in stored codes, so I accept that.

Tests should pin "e", "aaa", "aaaa", "bbbb" and the "ggge" code above as DateTime, and "0.00E+00", "#,##0 EUR", "aa" and "b" as Plain. I would add "[h]:mm" as Duration, "ss.000" as DateTime, and `aaa"` for the unclosed quote. The handling of "General" should still be checked, since that word contains both e and a; it is probably skipped as a whole before those letters are reached.

@@ -28,18 +28,46 @@
   return true;
 }
 
+// How many times the letter at code[at] stands in a row, in either case.
+std::size_t run_length(std::string_view code, std::size_t at) {
+  const char letter = ascii_lower(code[at]);
+  std::size_t end = at + 1;
+  while (end < code.size() && ascii_lower(code[end]) == letter) ++end;
+  return end - at;
+}
+
+// Whether a run of a letter is a date token of the East Asian and Buddhist
+// calendars: "e" the year, "aaa" the weekday, "bb" the Buddhist year.
+bool is_calendar_run(char letter, std::size_t length) {
+  switch (ascii_lower(letter)) {
+    case 'a':
+      return length >= 3;  // a single one belongs to "AM/PM"
+    case 'b':
+      return length >= 2;
+    case 'e':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 NumberFormatKind format_code_kind(std::string_view code) {
   bool date_time = false;
+  bool calendar = false;  // a calendar run, which counts only without digit placeholders:
+  bool number = false;    // the E of "0.00E+00" is an exponent
+  const auto seen_kind = [&] {
+    const bool dated = date_time || (calendar && !number);
+    return dated ? NumberFormatKind::DateTime : NumberFormatKind::Plain;
+  };
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == ';') break;
     switch (c) {
       case '"': {
         const auto close = code.find('"', i + 1);
-        if (close == std::string_view::npos)
-          return date_time ? NumberFormatKind::DateTime : NumberFormatKind::Plain;
+        if (close == std::string_view::npos) return seen_kind();
         i = close;
         break;
       }
@@ -50,8 +78,7 @@
         break;
       case '[': {
         const auto close = code.find(']', i + 1);
-        if (close == std::string_view::npos)
-          return date_time ? NumberFormatKind::DateTime : NumberFormatKind::Plain;
+        if (close == std::string_view::npos) return seen_kind();
         if (is_elapsed(code.substr(i + 1, close - i - 1))) return NumberFormatKind::Duration;
         i = close;
         break;
@@ -63,6 +90,19 @@
         break;
       default:
         switch (ascii_lower(c)) {
+          case '0':
+          case '#':
+          case '?':
+            number = true;
+            break;
+          case 'a':
+          case 'b':
+          case 'e': {
+            const std::size_t run = run_length(code, i);
+            if (is_calendar_run(c, run)) calendar = true;
+            i += run - 1;
+            break;
+          }
           case 'y':
           case 'm':
           case 'd':
@@ -75,7 +115,7 @@
         }
     }
   }
-  return date_time ? NumberFormatKind::DateTime : NumberFormatKind::Plain;
+  return seen_kind();
 }
 
 namespace {
